The lexer tests look at every text only through its token listing, although the proof of meaning compares the lexer's canonical byte stream. The stream itself has no direct check here: not its bytes, not the source lines and token starts that come with it, and not the bytes left after the end of the text. A source may also deliver its bytes in short reads, and a token may be very long, but these tests try neither. Please cover these properties, including a failing read, and let the existing case tables serve for the short reads too.

The tests here call LexPascal and compare what Dump writes, or call CompareMeaning and look at its verdict. Both are conveniences of the test support. The product's own interface is PascalLexer, which reads a ByteSource and hands out a canonical stream through Fill. The proof rests on that stream, because two texts count as the same program when their streams are equal byte for byte. A listing that looks right is therefore only indirect evidence about the bytes.

The opening comment admits this, since it says that the lexer is seen through its token listing. Two things can go wrong without a listing of short texts showing them. One is the encoding, meaning the kind bytes and the escaping of low content bytes. The other is the input side, where a token can be cut by the border between two reads.

The second point matters because ByteSource::Read promises only to return up to the requested capacity, and only 0 means the end. A source that returns one byte per call is therefore legitimate. With such a source, the CR and LF of one line end, the two characters of := and the letters of a reserved word all arrive in different reads. The lexer has to look ahead across those borders, and that is a natural place for a mistake.

I want a small ByteSource for the tests, PieceSource, which hands out at most a given number of bytes per call. MemorySource exists already, but nothing in its interface lets a test limit a read below the capacity that the lexer asks for. PieceSource can also finish with a failure instead of an ordinary end, so one class serves both needs.

ReadStream drains a lexer completely and collects everything its interface offers: the bytes, the line of each byte from LineAt, the logged token starts, the tail, the note and the status. LineAt is valid only for the chunk that the last Fill returned, so the lines are gathered inside the loop. The token log is switched off before the result is returned, so that the lexer keeps no pointer into a local object.

ExpectSameInPieces lexes a text from memory once, and then through PieceSource in pieces of 1, 2 and 7 bytes, and requires equal results. One byte puts a border between all neighbouring bytes. The other two sizes leave some pairs whole and split others, which exercises different refill positions. Taking the in-memory run as the measure means that no table needs a second column of expected values.

The existing tables are the best input for this, because they already hold the awkward texts: control character constants, comments that do not close, conditionals, assembler line ends. I prefer calling the helper from their loops to copying a selection into a separate test, since a case that joins a table later is then read in pieces as well. The reserved word loop gets the call too, because there a word must be recognised before the '^' behind it can be decided.

The comparison table can say more. For each pair it already states whether the texts are the same under the strict rules and under the wrap allowances. Equality of the two canonical streams must give the same two answers, so I check it beside the verdicts. For "#13" against "^M" both streams should be the string kind byte 3, then the escape byte 15, then the letter M. Today only the verdict Same is checked for that pair; the new check also compares the bytes behind it.

Agreement between two runs does not prove that either is right, so one test must state exact bytes. For x:=#13'a'; followed by a new line with Y1 $ff, the listing form would be W(x) S(:=) Str(<CR>a) S(;) W(Y1) N($ff). The canonical stream is 18 bytes long: words and the hex number in upper case, each token behind its kind byte, and the CR written as byte 15 and M. The second line begins at canonical offset 11, so the first 11 bytes belong to line 1 and the other 7 to line 2.

The limit of the escape deserves its own check. Content bytes up to and including 15 are escaped, so #0#15#16 must give two escaped pairs and then a plain byte 16. Being off by one at that limit would let a content byte pass for the escape byte itself. The same sample also serves TokenAtOffset: each of its 18 offsets must lead back to the token that owns it, and offset 18 must lead to none.

Length is the other untested dimension. I use runs of 200000 for a word, a number, a string, a comment, a string of character codes and a gap of empty lines. I do not know the lexer's block size from its interface, but this is probably several blocks. The codes are useful because each one becomes an escaped pair, which a chunk border may split. After the empty lines the final y must stand on line 200001.

At the end of a text, ReadTail must return the source from its first 0x1A on, including that byte, and nothing when there is none. I read the tail with a buffer of four bytes, so that a longer rest needs several calls. I also compare the stream with that of the text cut before the 0x1A, because whatever follows must not influence it.

For a read failure I check only the status. The interface says that a failure ends the text early and is left in status(), but it does not say clearly how much of the last token still comes out. Fixing those bytes in a test would turn a guess into a requirement. One of the inputs is empty, so that the very first read fails.

The cost is modest. Every table text is lexed a few more times, and the long inputs take some hundred thousand small reads each. The existing expectations stay as they are, and the new includes name the lexer and stream headers directly, because the tests now use those types themselves. The opening comment also has to change, since the token listing is no longer the only view.

@@ -1,15 +1,21 @@
 // The lexer behind the proof of meaning and the corpus meaning checks, seen through its
-// token listing: if it lets a real change through, or flags a harmless one, the proof and
-// the corpus checks mean nothing.
+// token listing and through the canonical stream that the proof compares: if it lets a real
+// change through, or flags a harmless one, the proof and the corpus checks mean nothing.
 #include "support/token_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/byte_stream.h"
+#include "proof/pascal_lexer.h"
 #include "support/test_text.h"
 
 namespace kempt::testing {
@@ -58,6 +64,94 @@
     }
   }
   return out;
+}
+
+// Hands out its text at most `piece` bytes at a time, as a ByteSource may, and then ends, or fails
+// with `failure` if one is given.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece, Status failure = 0)
+      : text_(text), piece_(piece), failure_(failure) {}
+
+  std::size_t Read(char* buffer, std::size_t capacity, Status* error) override {
+    if (text_.empty() && failure_ != 0) *error = failure_;
+    const std::size_t count = text_.copy(buffer, std::min(piece_, capacity));
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  Status failure_;
+};
+
+// One byte puts a read border between any two bytes; the others leave some pairs together.
+const std::size_t kPieces[] = {1, 2, 7};
+
+// A TokenStart that can be compared and printed: kind, canonical offset, raw offset, line.
+using StartRow = std::array<std::uint64_t, 4>;
+
+// All that a PascalLexer tells about one source.
+struct Stream {
+  std::string bytes;                 // the canonical stream, its chunks put together
+  std::vector<std::uint32_t> lines;  // the source line of each of these bytes
+  std::vector<StartRow> starts;
+  std::string tail;
+  std::string note;
+  Status status = 0;
+};
+
+Stream ReadStream(PascalLexer& lexer) {
+  Stream stream;
+  std::vector<TokenStart> log;
+  lexer.LogTokens(&log);
+  for (std::string_view chunk = lexer.Fill(); !chunk.empty(); chunk = lexer.Fill()) {
+    EXPECT_EQ(lexer.chunkOffset(), stream.bytes.size());
+    // LineAt answers only for the chunk at hand, so the lines are taken before the next Fill.
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      stream.lines.push_back(lexer.LineAt(lexer.chunkOffset() + i));
+    }
+    stream.bytes += chunk;
+  }
+  lexer.LogTokens(nullptr);
+  for (const TokenStart& start : log) {
+    stream.starts.push_back(
+        {static_cast<std::uint64_t>(start.kind), start.canonical, start.raw, start.line});
+  }
+  // A small buffer, so that a longer tail takes several calls.
+  char buffer[4];
+  while (const std::size_t count = lexer.ReadTail(buffer, sizeof(buffer))) {
+    stream.tail.append(buffer, count);
+  }
+  stream.note = lexer.note();
+  stream.status = lexer.status();
+  return stream;
+}
+
+std::string CanonicalBytes(const std::string& text, const TokenRules& rules) {
+  PascalLexer lexer(text, rules);
+  return ReadStream(lexer).bytes;
+}
+
+// Where the reads of a source end must not matter: a text read in pieces gives what the same text
+// gives from memory.
+void ExpectSameInPieces(const std::string& text, const TokenRules& rules,
+                        const std::string& name) {
+  PascalLexer whole(text, rules);
+  const Stream expected = ReadStream(whole);
+  for (const std::size_t piece : kPieces) {
+    PieceSource source(text, piece);
+    PascalLexer lexer(source, rules);
+    const Stream stream = ReadStream(lexer);
+    const std::string where = name + ", in pieces of " + std::to_string(piece);
+    EXPECT_EQ(Visible(stream.bytes), Visible(expected.bytes)) << where;
+    EXPECT_EQ(stream.lines, expected.lines) << where;
+    EXPECT_EQ(stream.starts, expected.starts) << where;
+    EXPECT_EQ(Visible(stream.tail), Visible(expected.tail)) << where;
+    EXPECT_EQ(stream.note, expected.note) << where;
+    EXPECT_EQ(stream.status, expected.status) << where;
+  }
 }
 
 // The expected tokens are written the way Dump writes them. Visible shows a control character by
@@ -106,6 +200,7 @@
   for (const LexCase& c : cases) {
     LexResult result = LexPascal(c.source, kStrict);
     EXPECT_TRUE(result.accepted) << c.name << ": " << result.reason;
+    ExpectSameInPieces(c.source, kStrict, c.name);
     EXPECT_EQ(Dump(result.tokens), c.tokens) << c.name;
   }
 }
@@ -125,6 +220,8 @@
   std::vector<int> lines;
   for (const Token& token : result.tokens) lines.push_back(token.line);
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 6, 6, 8}));
+  // Read byte by byte, a CR and its LF come apart and are still one line end.
+  ExpectSameInPieces("a\r\nb\rc\nd\n\re{x\r\n\ny}f", kStrict, "line ends");
 }
 
 // The blank, the line break and the tab in the comment go, the two blanks in the directive stay. A
@@ -132,6 +229,7 @@
 TEST(PascalLexer, WrapAllowancesDropWhitespaceOfCommentsButNotOfDirectives) {
   LexResult result = LexPascal("{a b\n\tc} {$define  x}", kWrap);
   EXPECT_EQ(Dump(result.tokens), "C({abc}) D({$define  x})");
+  ExpectSameInPieces("{a b\n\tc} {$define  x}", kWrap, "comment and directive");
 }
 
 // A '^' is a pointer after ")", "]" or ".)", a pointer '^' or a name that is not a reserved word;
@@ -172,6 +270,7 @@
       {"a pointer type", "x:^Integer", "W(x) S(:) S(^) W(Integer)"},
   };
   for (const LexCase& c : cases) {
+    ExpectSameInPieces(c.source, kStrict, c.name);
     LexResult result = LexPascal(c.source, kStrict);
     EXPECT_EQ(Dump(result.tokens), c.tokens) << c.name;
   }
@@ -207,6 +306,8 @@
       EXPECT_EQ(Dump(LexPascal("x " + written + "^[", kStrict).tokens),
                 "W(x) W(" + written + ") Str(<1B>)")
           << written;
+      // The word has to be known as reserved even if no read holds the whole of it.
+      ExpectSameInPieces("x " + written + "^[", kStrict, written);
     }
     // Neighbours of the word: one letter more, the last letter gone, the first letter gone. The
     // last letter changed follows, so "do" gives "dox", "d", "o" and "dp".
@@ -248,6 +349,7 @@
       {"a word after a number is part of it", "for i:=1to 9", "W(for) W(i) S(:=) N(1to) N(9)"},
   };
   for (const LexCase& c : cases) {
+    ExpectSameInPieces(c.source, kStrict, c.name);
     LexResult result = LexPascal(c.source, kStrict);
     EXPECT_EQ(Dump(result.tokens), c.tokens) << c.name;
   }
@@ -283,6 +385,7 @@
     // Both are checked, so that an accepted text with a reason, or a refusal without one, fails.
     EXPECT_EQ(result.accepted, c.reason.empty()) << c.name;
     EXPECT_EQ(result.reason, c.reason) << c.name;
+    ExpectSameInPieces(c.source, kStrict, c.name);
   }
 }
 
@@ -370,6 +473,13 @@
     MeaningResult wrap = CompareMeaning(c.source, c.formatted, kWrap);
     EXPECT_EQ(wrap.verdict == MeaningVerdict::Same, c.sameWrap)
         << c.name << " (wrap): " << wrap.detail;
+    // The proof compares the canonical streams, so these have to give the same two answers.
+    EXPECT_EQ(CanonicalBytes(c.source, kStrict) == CanonicalBytes(c.formatted, kStrict),
+              c.sameStrict)
+        << c.name << " (strict, canonical)";
+    EXPECT_EQ(CanonicalBytes(c.source, kWrap) == CanonicalBytes(c.formatted, kWrap), c.sameWrap)
+        << c.name << " (wrap, canonical)";
+    ExpectSameInPieces(c.formatted, kWrap, c.name);
   }
 }
 
@@ -414,6 +524,118 @@
   // The other plus signs have a name on at least one side and stay as tokens.
   LexResult result = LexPascal("x+'a'+'b'#13+y+'c'", kWrap);
   EXPECT_EQ(Dump(result.tokens), "W(x) S(+) Str(ab<CR>) S(+) W(y) S(+) Str(c)");
+  ExpectSameInPieces("x+'a'+'b'#13+y+'c'", kWrap, "joined strings");
+}
+
+// Six tokens on two lines, 18 canonical bytes.
+const char kSample[] = "x:=#13'a';\nY1 $ff";
+
+TEST(CanonicalStream, WritesKindBytesAndEscapedContent) {
+  PascalLexer lexer(kSample, kStrict);
+  const Stream stream = ReadStream(lexer);
+  // The CR of the string constant is 0x0F and 0x0D + 0x40, which is 'M'.
+  EXPECT_EQ(Visible(stream.bytes), Visible("\x01X\x08:=\x03\x0FMa\x08;\x01Y1\x02$FF"));
+  const std::vector<StartRow> starts = {
+      {kWordToken, 0, 0, 1},   {kSymbolToken, 2, 1, 1}, {kStringToken, 5, 3, 1},
+      {kSymbolToken, 9, 9, 1}, {kWordToken, 11, 11, 2}, {kNumberToken, 14, 14, 2},
+  };
+  EXPECT_EQ(stream.starts, starts);
+  std::vector<std::uint32_t> lines(11, 1);
+  lines.insert(lines.end(), 7, 2);
+  EXPECT_EQ(stream.lines, lines);
+
+  // 15 is the escape byte itself and the last one to be escaped.
+  EXPECT_EQ(Visible(CanonicalBytes("#0#15#16", kStrict)), Visible("\x03\x0F@\x0FO\x10"));
+}
+
+TEST(CanonicalStream, LeadsFromAnOffsetBackToItsToken) {
+  PascalLexer lexer(kSample, kStrict);
+  const Stream stream = ReadStream(lexer);
+  const std::vector<Token> tokens = LexPascal(kSample, kStrict).tokens;
+  ASSERT_EQ(stream.starts.size(), tokens.size());
+  std::size_t owner = 0;
+  Token token;
+  for (std::size_t offset = 0; offset < stream.bytes.size(); ++offset) {
+    // The next token takes over at its kind byte.
+    if (owner + 1 < stream.starts.size() && stream.starts[owner + 1][1] == offset) ++owner;
+    ASSERT_TRUE(TokenAtOffset(kSample, kStrict, offset, &token)) << offset;
+    EXPECT_TRUE(SameToken(token, tokens[owner])) << offset << ": " << DescribeToken(token);
+    EXPECT_EQ(token.line, tokens[owner].line) << offset;
+  }
+  EXPECT_FALSE(TokenAtOffset(kSample, kStrict, stream.bytes.size(), &token));
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+struct LongCase {
+  const char* name;
+  std::string source;
+  std::string bytes;
+  std::uint32_t lastLine;  // the line of the last canonical byte
+};
+
+// The lexer works in blocks and chunks, so a long token or gap has to pass over their borders. Each
+// character code becomes an escaped pair, which such a border may part.
+TEST(CanonicalStream, HoldsTokensAndGapsOfAnyLength) {
+  constexpr std::uint32_t kLength = 200000;
+  const std::vector<LongCase> cases = {
+      {"a word", std::string(kLength, 'a'), "\x01" + std::string(kLength, 'A'), 1},
+      {"a number", std::string(kLength, '7'), "\x02" + std::string(kLength, '7'), 1},
+      {"a string", "'" + std::string(kLength, 'b') + "'", "\x03" + std::string(kLength, 'b'), 1},
+      {"character codes", Repeat("#13", kLength), "\x03" + Repeat("\x0FM", kLength), 1},
+      {"a comment", "{" + std::string(kLength, 'c') + "}",
+       "\x06{" + std::string(kLength, 'c') + "}", 1},
+      {"empty lines", "x" + std::string(kLength, '\n') + "y", "\x01X\x01Y", kLength + 1},
+  };
+  for (const LongCase& c : cases) {
+    PascalLexer lexer(c.source, kStrict);
+    const Stream stream = ReadStream(lexer);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream.bytes == c.bytes) << c.name << ": " << stream.bytes.size() << " bytes";
+    ASSERT_FALSE(stream.lines.empty()) << c.name;
+    EXPECT_EQ(stream.lines.back(), c.lastLine) << c.name;
+    ExpectSameInPieces(c.source, kStrict, c.name);
+  }
+}
+
+struct TailCase {
+  const char* name;
+  std::string source;
+  std::string tail;
+};
+
+TEST(CanonicalStream, LeavesTheSourceFromItsFirst1AAsTail) {
+  const std::vector<TailCase> cases = {
+      {"no 0x1A", "x y", ""},
+      {"after a word", "x y\x1Az", "\x1Az"},
+      {"inside a comment", "x {a\x1A}", "\x1A}"},
+      {"after the final end.", "end. a\x1A\x1A b", "\x1A\x1A b"},
+      {"a long rest", "x\x1A" + std::string(200000, 't'), "\x1A" + std::string(200000, 't')},
+  };
+  for (const TailCase& c : cases) {
+    PascalLexer lexer(c.source, kStrict);
+    const Stream stream = ReadStream(lexer);
+    EXPECT_EQ(Visible(stream.tail), Visible(c.tail)) << c.name;
+    // What follows the 0x1A has no part in the canonical stream.
+    const std::string text = c.source.substr(0, c.source.find('\x1A'));
+    EXPECT_EQ(Visible(stream.bytes), Visible(CanonicalBytes(text, kStrict))) << c.name;
+    ExpectSameInPieces(c.source, kStrict, c.name);
+  }
+}
+
+TEST(CanonicalStream, KeepsTheStatusOfAFailedRead) {
+  // With the empty text the very first read fails.
+  for (const std::string& text : {std::string(), std::string("begin\n  x:=1;")}) {
+    for (const std::size_t piece : kPieces) {
+      PieceSource source(text, piece, kDiskReadError);
+      PascalLexer lexer(source, kStrict);
+      EXPECT_EQ(ReadStream(lexer).status, kDiskReadError) << text << ", in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
